In the custom repeat rule, the end date can lie before the task's due date. This happens when the user picks such a date, when the due date is moved past the chosen end, or when an older end date comes back on switching to "on a date" again. Such a rule is over before the task is first due.

A picked end that is too early should become the due date, and so should an end that the due date overtakes. An outdated date that comes back should give way to the usual three-month default. Tasks without a due date and read-only forms should behave as they do now.

The custom rule stores its end date in `m_form.custom.until`, and the due date lives separately in `m_due`. Nothing in the setters compares the two. `setUntil()` checks only that the date is a valid calendar date, `setDue()` stores the new due date and emits `changed()`, and `setEnd()` replaces `until` only when it is invalid. Each of these can therefore leave an end that is earlier than the due date, and the rule then has no occurrence left to produce.

Take a task due on 2 June 2025 whose end is switched to "on a date". `setEnd()` fills in 2 September 2025. If the user then moves the due date to 15 September, `until` stays at 2 September today. With the change, `setDue()` moves it to 15 September. Similarly, `setUntil(2025, 5, 1)` on the task due on 2 June stores 1 May today, and will store 2 June instead.

For an overtaken end I choose the due date rather than a fresh three-month default. Someone who postpones the last occurrence by a few days wants the series to finish, not to gain another three months. Moving the end only as far as the due date removes the contradiction and extends the rule as little as possible. The same value suits `setUntil()`, because it is the nearest acceptable date to the one picked, much as `setCount()` clamps its number instead of ignoring the call.

`setEnd()` is different, because there the user is turning the date on, and the stored one may be a leftover. Suppose the end is 2 September, the user switches to "never", moves the due date to 15 September and switches back. Today 2 September returns. Holding it at 15 September would offer a rule that stops at once, so the existing default is the better answer, and it gives 15 December 2025. A leftover date on or after the due date is still kept, as the present comment promises.

That replacement should happen only when the end really changes to `OnDate`. A rule written elsewhere may already be loaded with an end before its due date, and choosing the same entry again should not extend it by three months. I therefore record whether the end was `OnDate` before assigning the new value. The check for an invalid `until` stays independent of this, so a missing date is still filled in.

An invalid `m_due` needs care, since the task form also calls `setDue({})` to clear the date. Without a due date there is nothing definite to compare against, and using today would reject end dates that are accepted now. The comparison therefore requires both dates to be valid. Equality is allowed: an end on the due date itself is not too early, and it is exactly the value that the correction produces.

In `setDue()` I adjust the field directly instead of calling `changeCustom()`, because that function emits `changed()` itself and one due date move would then signal twice. Going around it means I have to respect `m_readOnly` explicitly, so that a read-only form keeps its end. The comment at the top of the file says that custom field changes run through `changeCustom()`, so it has to mention this exception. One consequence is that moving the due date forward and then back does not restore the earlier end. I accept that, since remembering the previous date would need extra state for a small gain.

Tests should pin the three examples through `untilLabel()`, and also check that an end equal to the due date is kept. A test with no due date should confirm that a past end is still accepted, and another should move the due date of a read-only form past its end and find the end unchanged. It is also worth counting `changed()` for an overtaken end, where exactly one signal is expected. Finally, calling `setEnd(2)` on a rule that already ends on a date before its due date should leave that date alone.

@@ -2,7 +2,8 @@
  * Keeps the editable state of a task's repeat rule and turns it into rule text, words and list
  * rows. start() loads a rule into m_form when the form can express it, otherwise into m_kept as
  * raw text; ruleText(), choiceIndex() and summary() look at m_kept first. Changes to the custom
- * fields run through changeCustom(), which drops them when read-only or without effect.
+ * fields run through changeCustom(), which drops them when read-only or without effect. The one
+ * exception is setDue(), which itself moves an end date that the new due date has passed.
  */
 #include "repeat_editor.h"
 
@@ -15,6 +16,12 @@
 // Counts the choices from the last enumerator, so Custom has to stay last in RepeatChoice. The
 // same number is the index of a kept rule, one past Custom.
 constexpr int kChoiceCount = static_cast<int>(RepeatChoice::Custom) + 1;
+
+// Whether a rule ending on `until` is over before the task is first due. Without a due date there
+// is nothing to compare with, so any end is fine then.
+bool endsBeforeDue(QDate until, QDate due) {
+    return until.isValid() && due.isValid() && until < due;
+}
 
 QVariantMap dateMap(QDate date) {
     return {{QStringLiteral("year"), date.year()},
@@ -49,6 +56,12 @@
     if (due == m_due)
         return;
     m_due = due;
+    // An end that the due date has passed moves along to the due date and no further, so postponing
+    // the last occurrence does not lengthen the series. Done here and not in changeCustom(), which
+    // would raise a second signal.
+    CustomRepeat& custom = m_form.custom;
+    if (!m_readOnly && custom.end == CustomRepeat::End::OnDate && endsBeforeDue(custom.until, m_due))
+        custom.until = m_due;
     emit changed();
 }
 
@@ -167,11 +180,16 @@
     if (end < 0 || end > 2)
         return;
     changeCustom([&](CustomRepeat& custom) {
+        const bool wasOnDate = custom.end == CustomRepeat::End::OnDate;
         custom.end = static_cast<CustomRepeat::End>(end);
-        // A date picked earlier is kept. Otherwise the end defaults to three months after the due
-        // date, and addMonths() stops at a month's last day: 30 November 2024 gives 28 February
-        // 2025.
-        if (custom.end == CustomRepeat::End::OnDate && !custom.until.isValid())
+        if (custom.end != CustomRepeat::End::OnDate)
+            return;
+        // A date picked earlier is kept, unless it comes back from another kind of end and now lies
+        // before the due date. Choosing "on a date" again leaves the date alone.
+        const bool outdated = !wasOnDate && endsBeforeDue(custom.until, m_due);
+        // Otherwise the end defaults to three months after the due date, and addMonths() stops at a
+        // month's last day: 30 November 2024 gives 28 February 2025.
+        if (outdated || !custom.until.isValid())
             custom.until = (m_due.isValid() ? m_due : QDate::currentDate()).addMonths(3);
     });
 }
@@ -188,7 +206,9 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return;
-    changeCustom([&](CustomRepeat& custom) { custom.until = date; });
+    // A date before the due date is held at the due date, the earliest end that makes sense.
+    const QDate until = endsBeforeDue(date, m_due) ? m_due : date;
+    changeCustom([&](CustomRepeat& custom) { custom.until = until; });
 }
 
 QVariantMap RepeatEditor::untilDialogStart() const {
